In an AddressSanitizer build, GuardsIntact answers true without looking at a single guard byte, on the assumption that the sanitizer reports every access itself. That does not hold for a write from code built without instrumentation. It also does not hold for the few bytes just before a block whose address is not a multiple of 8, which cannot be poisoned. Such an overrun passes silently in the very build meant to catch it. GuardsIntact should tell of overwritten guard bytes there as it does elsewhere, put the pattern back, and cause no sanitizer report of its own. Results in other builds should stay the same.

GuardsIntact has two bodies today. Without the sanitizer it compares the bytes before and after the block with GuardByte and refills them when one differs. With INDEP_ADDRESS_SANITIZER defined it discards its argument and returns true. The comment there gives two reasons: the sanitizer reports any access to a guard itself, and reading a guard would be such an access. The second reason is right for ordinary code, but the first claims too much.

The first hole is granularity. AddressSanitizer keeps one shadow byte for each 8 bytes of memory, and that shadow byte can only say that the first k bytes are open. It can describe a run whose tail is closed, but not a run whose head is closed and whose tail is open. When b.data is not a multiple of 8, the run holding the start of the block also holds the last few guard bytes, and poisoning from b.base up to b.data has to leave that run open. Between 1 and 7 guard bytes directly before the block are therefore unprotected.

This is not a rare layout in the program. The tables in images.cpp are made with an offset of 2 + 4 * (lib.placements++ % 16), so their addresses are always 2 or 6 modulo 8. Each of them has 2 or 6 open bytes in front of it, which is exactly where an off-by-one underrun lands. The guard behind the block does not have this hole, because the run shared by the block's last bytes and the first guard bytes is open at its head and closed at its tail, and the shadow can express that.

The second hole is code that the sanitizer does not instrument: hand-written assembly, or an object file or library built without the flag. Its plain stores never consult the shadow, so they can overwrite any guard byte without a report. A library like this one, which hands out memory for other code to work on, probably meets such code at some point.

The evidence is already in memory in both cases. NewBlock calls FillGuards before it poisons anything, in every build, so the pattern is there and a stray store changes it. What is missing is only a way to read the guards without setting off the report that the old comment warns about.

I see two ways to do that. One is to unpoison both guards, compare them, and poison them again. It needs only the macros that NewBlock and FreeBlock already use, but it opens a window in which an instrumented access from another thread goes unreported. Worse, two overlapping checks of the same block could poison the guards under each other and produce a false report. The other way is to mark the few functions that touch guards so that the compiler leaves them uninstrumented. The poison then stays in place throughout, so I choose that.

The marking differs by compiler. GCC and Clang take __attribute__((no_sanitize_address)), while MSVC takes __declspec(no_sanitize_address). I put both behind one macro, INDEP_TOUCHES_GUARDS, next to the include of asan_interface.h, and it is empty when the sanitizer is off. Clang in its MSVC-compatible mode defines _MSC_VER as well, but it accepts the GNU spelling, so the test for __clang__ sends it there.

Two functions need the mark. The comparison moves out of GuardsIntact into GuardsHold, because only the loops should go uninstrumented. FillGuards needs the mark as well, since GuardsIntact calls it to restore the pattern and by then the guards are poisoned. Both keep plain loops on purpose: the sanitizer intercepts memcmp and memcpy, and would report a poisoned range passed to them even from an unmarked caller. GuardByte only computes a value from its index, so it can stay as it is. The distance from b.base to b.data is now wanted in three places, so it gets the small helper FrontBytes.

Take a block of 16 bytes with b.data at b.base + 66 and b.base a multiple of 64. The bytes at indices 64 and 65 share an 8-byte run with the start of the block and stay open. Suppose instrumented code writes 0 to b.data[-1], which is index 65. GuardByte(65) is 0xFA. Under the present lines the sanitizer is silent and GuardsIntact returns true. Under the new lines GuardsHold finds 0 instead of 0xFA, the pattern is refilled, and GuardsIntact returns false. A second call returns true, so the overrun is told once, as the header promises.

Now let uninstrumented code write 0 one byte past the end of that block, at index 82, where GuardByte gives 0xED. The byte is poisoned, but nothing consults the shadow, so the present code again returns true. The new code reads it without a report and returns false. An instrumented write to the same place is still reported at the store itself, because the two poison calls cover the same regions as before.

Some limits remain. A store that happens to write the pattern value cannot be noticed, which is already so without the sanitizer, and a stray read by uninstrumented code leaves no trace. A block with a null base still returns true, since that check now comes first in every build. Without the sanitizer the result is the same as today: GuardsHold stops at the first wrong byte, whereas the old loops carried a flag to the end, but the answer does not differ. Callers in images.cpp that test !GuardsIntact can now take that branch in a sanitizer build too, which is the purpose.

A test should make a block of a few bytes with offset 2, check that GuardsIntact is true in a sanitizer build without any report, write a different value to data[-1], and expect false and then true. The same test should hold without the sanitizer. An underrun at offset 8 must not be tried from instrumented code, because data[-1] is then poisoned and the run would end with a report. The uninstrumented case needs a writer function that carries the same compiler attribute.

@@ -1,4 +1,5 @@
 // guarded_block.cpp - blocks between guard bytes, poisoned for AddressSanitizer where it runs
+// and compared with their pattern in every build
 #include "guarded_block.h"
 
 #include <cstdlib>
@@ -13,6 +14,16 @@
 #endif
 #ifdef INDEP_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
+// Marks a function that reads or writes guards while they are poisoned: the compiler leaves its
+// accesses unchecked. Such a function must not hand a guard to memcmp, memcpy or the like, which
+// the sanitizer checks whoever calls them.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define INDEP_TOUCHES_GUARDS __declspec(no_sanitize_address)
+#else
+#define INDEP_TOUCHES_GUARDS __attribute__((no_sanitize_address))
+#endif
+#else
+#define INDEP_TOUCHES_GUARDS
 #endif
 #if defined(_WIN64)
 #include <windows.h>
@@ -53,11 +64,30 @@
     return static_cast<uint8_t>(0xA7u ^ (i * 29u));
 }
 
-void FillGuards(const GuardedBlock& b)
+// The size of the guard before the block.
+size_t FrontBytes(const GuardedBlock& b)
 {
-    const size_t front = static_cast<size_t>(b.data - b.base);
+    return static_cast<size_t>(b.data - b.base);
+}
+
+INDEP_TOUCHES_GUARDS void FillGuards(const GuardedBlock& b)
+{
+    const size_t front = FrontBytes(b);
     for (size_t i = 0; i < front; ++i) b.base[i] = GuardByte(i);
     for (size_t i = front + b.size; i < b.baseSize; ++i) b.base[i] = GuardByte(i);
+}
+
+// Whether every guard byte still holds what FillGuards wrote.
+INDEP_TOUCHES_GUARDS bool GuardsHold(const GuardedBlock& b)
+{
+    const size_t front = FrontBytes(b);
+    for (size_t i = 0; i < front; ++i) {
+        if (b.base[i] != GuardByte(i)) return false;
+    }
+    for (size_t i = front + b.size; i < b.baseSize; ++i) {
+        if (b.base[i] != GuardByte(i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,26 +105,24 @@
     std::memset(b.data, zero ? 0 : fill, b.size);
     FillGuards(b);
 #ifdef INDEP_ADDRESS_SANITIZER
-    ASAN_POISON_MEMORY_REGION(b.base, static_cast<size_t>(b.data - b.base));
-    ASAN_POISON_MEMORY_REGION(b.data + b.size, b.baseSize - static_cast<size_t>(b.data - b.base) - b.size);
+    // The sanitizer can close the end of an 8-byte run but not its start alone: where the block
+    // does not begin on a multiple of 8, the up to 7 guard bytes right before it stay open, and
+    // only GuardsIntact sees a write to them.
+    const size_t front = FrontBytes(b);
+    ASAN_POISON_MEMORY_REGION(b.base, front);
+    ASAN_POISON_MEMORY_REGION(b.data + b.size, b.baseSize - front - b.size);
 #endif
     return b;
 }
 
+// Under AddressSanitizer this finds what the sanitizer cannot report: writes by code built without
+// it, and writes to the guard bytes that NewBlock has to leave open.
 bool GuardsIntact(const GuardedBlock& b)
 {
-#ifdef INDEP_ADDRESS_SANITIZER
-    (void)b;
-    return true;  // the sanitizer reports any access to a guard itself, and reading one would be one
-#else
     if (b.base == nullptr) return true;
-    const size_t front = static_cast<size_t>(b.data - b.base);
-    bool intact = true;
-    for (size_t i = 0; i < front; ++i) intact = intact && b.base[i] == GuardByte(i);
-    for (size_t i = front + b.size; i < b.baseSize; ++i) intact = intact && b.base[i] == GuardByte(i);
+    const bool intact = GuardsHold(b);
     if (!intact) FillGuards(b);
     return intact;
-#endif
 }
 
 void FreeBlock(GuardedBlock& b)
